The squeezed-edge test exists for a last LF group column that is only 16 pixels wide, yet it judges djxl's output by one PSNR over the whole 10256 x 16 image. Those 16 columns are so small a share of the samples that they can decode badly wrong while the test still passes. The test should check that the narrow last column is close to the source on its own, report which column is off when one fails, and confirm the decoded picture's dimensions. The existing whole-image limit of 28 dB must stay as it is.

The test builds a 10256 x 16 image because its LF image is then 1282 x 2 samples, which leaves a very narrow group column at the right-hand edge. That edge is the whole reason for the test. The quality check, however, sums the squared error over every sample and compares a single PSNR with 28 dB. Such an average is dominated by the wide part of the picture, where nothing unusual happens.

The arithmetic shows how weak this is. An LF group covers 2048 pixels, so 10256 is five full columns plus 16 pixels, and those 16 pixels are about 0.16 % of the samples. The limit of 28 dB allows a mean squared error of about 0.00158 in units of full scale. Suppose the wide part sits at the 31 dB that the present comment gives for the grain, which is about 0.00079. If every sample of the last 16 columns is then off by 100 levels, that adds about 0.154 times 16/10256, or 0.00024. The total is about 0.00103, which is roughly 29.9 dB, and the present check accepts it.

With a separate figure for the last column, the same input gives 10 log10(1/0.154), about 8 dB, and fails clearly. A healthy decode behaves differently: an error of 7 levels on every sample gives about 31.2 dB for the whole image and also for each column, so it passes both limits.

I move the error sum into a small function, `column_psnr`, that takes a range of pixel columns. The whole-image check becomes a call with the range 0 to `w`, and it visits the same samples in the same row-major order, so its figure and its limit of 28 dB do not change. A loop then steps through the image by `kLfGroupDim` and measures each column by itself. Raising the 28 dB limit instead would not help, because the wide columns would still hide the narrow one, and the limit would sit uncomfortably close to the grain.

The per-column limit has to be looser than the global one, since 16 x 16 pixels are a small sample and sit at the image border. I choose 20 dB, which corresponds to an RMS error of about 25 levels. The grain alone, at about 31 dB, is around 7 levels, so this leaves a wide margin, while a lost or misplaced LF contribution should land far below it. I infer that margin from the grain figure, so it still has to be confirmed by running the test against the encoder.

For the five full columns the new limit is not stricter than what exists. Each holds about a fifth of the samples, so a whole image above 28 dB already forces each of them above roughly 21 dB. I still include them, because when the global figure fails, the per-column results help to show where the damage lies. The message therefore carries the column's first x. Only the last column gains real strictness.

Working by columns also makes the row length matter. The present check compares only the number of samples, and a picture of 16 x 10256 has as many samples as one of 10256 x 16. `Pnm` carries `width` and `height`, so I assert both before `column_psnr` uses `w` as its stride. The last range ends at `std::min(x0 + kLfGroupDim, w)`, so it never runs past the row. If two ranges are identical, the division by zero gives infinity in floating point, which passes, just as the present expression would.

Beyond that, the file needs `<algorithm>` for `std::min`, and I include `<cstdint>` since the new function spells out fixed-width types. The opening comment should say that closeness to the source is expected in the narrow column too. The byte comparison between thread counts stays untouched: a file that equals `first` byte for byte needs no second decode, so measuring the columns once is enough.

@@ -3,10 +3,12 @@
 // trovexenc: the progressive lossy file of an image 10256 x 16 pixels
 // carries its LF image in a squeezed LF frame of 1282 x 2 samples. The bytes
 // do not depend on the thread count and djxl decodes the file close to the
-// source.
+// source, in the narrow last LF group column as well as in the wide ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,26 @@
 namespace {
 using namespace test_tools;
 namespace fs = std::filesystem;
+
+// The side of an LF group in pixels: 256 LF samples of 8 pixels each.
+constexpr uint32_t kLfGroupDim = 2048;
+
+// The PSNR in dB of the pixel columns x0 <= x < x1 of two 8-bit RGB images
+// `width` pixels wide, over all rows and channels; infinite when they agree.
+double column_psnr(const std::vector<uint8_t>& source, const std::vector<uint16_t>& decoded, uint32_t width,
+                   uint32_t x0, uint32_t x1) {
+  const size_t stride = size_t{width} * 3;
+  double se = 0;
+  size_t n = 0;
+  for (size_t row = 0; row < source.size(); row += stride) {
+    for (size_t i = row + size_t{x0} * 3; i < row + size_t{x1} * 3; ++i) {
+      const double d = (static_cast<double>(decoded[i]) - source[i]) / 255.0;
+      se += d * d;
+      ++n;
+    }
+  }
+  return 10.0 * std::log10(static_cast<double>(n) / se);
+}
 
 TEST(SqueezeEdges, ProgressiveFileOfANarrowLastLfGroupColumn) {
   if (!have_djxl()) GTEST_SKIP() << "djxl is not installed";
@@ -54,12 +76,15 @@
       Pnm out;
       ASSERT_TRUE(read_pnm(ppm, out));
       ASSERT_EQ(out.samples.size(), source.size());
-      double se = 0;
-      for (size_t i = 0; i < source.size(); ++i) {
-        const double d = (static_cast<double>(out.samples[i]) - source[i]) / 255.0;
-        se += d * d;
+      ASSERT_EQ(out.width, w);
+      ASSERT_EQ(out.height, h);
+      EXPECT_GT(column_psnr(source, out.samples, w, 0, w), 28.0);  // the grain alone: about 31 dB
+      // The last LF group column is 16 pixels wide, too few to move the figure
+      // of the whole image much, so each column is also measured by itself.
+      for (uint32_t x0 = 0; x0 < w; x0 += kLfGroupDim) {
+        const uint32_t x1 = std::min(x0 + kLfGroupDim, w);
+        EXPECT_GT(column_psnr(source, out.samples, w, x0, x1), 20.0) << "LF group column from x = " << x0;
       }
-      EXPECT_GT(10.0 * std::log10(static_cast<double>(source.size()) / se), 28.0);  // the grain alone: about 31 dB
     } else {
       EXPECT_EQ(bytes, first) << threads;
     }
